Tidy up how the live supporters are drawn. `drawSpectator` finds the place in the stands, decides whether it is taken, works out what its occupant does at this moment and paints him, all in one long function with early returns between the steps. A rule about scarves, raised arms or protests therefore cannot be read or changed without following the drawing as well. `drawFlags` also has its own version of the check on how deep a stand is. Separate these concerns and state the depth check once. The picture must stay exactly as it is today.

`drawSpectator` answers four questions in one body. It finds which stand a ground pixel belongs to, what the seat there is like, what its occupant does in this frame, and which rectangles show him. The answers are local variables such as `stand`, `dd`, `away`, `excited`, `E`, `lift` and `inWave`, and most of them stay in scope to the closing brace. Each step can return early, so the conditions for the last rectangle include every test above it.

The cost shows in the rules about behaviour. The visitors' scarf is the clearest case. The test `away && E > 0.25f` stands once in the condition that leaves calm supporters to the painted ground, and once more where the scarf is drawn. The protest has the same split: `!away && protest` is tested in both places. Anyone who changes one occurrence has to know about the other, because a scarf allowed at a lower mood would otherwise be cut off by the earlier return.

The stand geometry has a similar problem. `drawSpectator` computes `dd` from the fronts at -6.2, 74.2 and 111.2 metres, and then rejects a seat beyond the depth, or within 2.2 metres of the back for kind 2. `drawFlags` computes its own `dd` from -6.2 and 111.2, and rejects a flag with margins of 2.4 and 0.4 metres. These are the same test with different margins, so I want one function that takes the margins as arguments.

I split the work along the line between what is fixed and what moves. `CrowdSeat` holds what does not depend on the time: the stand, the position, the hash values, the seat colour, and whether the place is in the gap, in the away section or taken. `SupporterAction` holds what the occupant does in this frame. `findSeat` fills the first, `supporterAction` derives the second, and `drawSupporter` paints from both. `drawSpectator` remains as the short sequence that joins them, with the same signature, so `drawLiveSpectators` needs no change.

I considered moving only the painting into a helper and passing it the existing locals. That would need a long parameter list, and the painting would still decide whether a scarf is up by evaluating a sine of `f.t`. With the decisions made in `supporterAction`, the painting code reads no time at all. It receives a number of arms, a lift and three flags.

I also considered storing the seats between frames, since their fixed part is now a record of its own. I leave that out. The fixed part depends on `g_look`, on the away line and on whether the ground is neutral, so a store would need rules for when it becomes stale. The record is cheap to build, and the purpose here is clarity.

The order of the tests matters in one place. Today the gap before the away line returns before occupancy is looked at, so its empty seats and grey barrier appear whatever the hash says. `findSeat` computes `gap` and `taken` independently, which means `drawSpectator` has to test `gap` first. If it tested `taken` first, the barrier would lose the pieces that fall on places whose hash is above the limit.

The condition that leaves a supporter to the painted ground is a chain of four negations. Its positive form is `excited || scarves || protest || flash`, where `scarves` already includes `away && E > 0.25f` and `protest` already includes `!away`. It is important that `live` uses `scarves` and not the final `scarf` flag. A visitor above 0.25 is repainted today even when the sine hides his scarf or the hash gives him none, and that has to stay so.

The arms become a count. At present the outer condition requires an excited supporter, a mood above 0.45, and either the hash bit or the wave. The second arm is then drawn only in the wave. The new expression gives 0 when the supporter is not excited or `E` is at most 0.45, then 2 in the wave, and otherwise the hash bit itself. Every combination of the four inputs leads to the same pixels as before.

Take a visitor with `v.awayExcite` at 0.3, a seat threshold of 50 and no wave or flash. The limit is 30, so `excited` is false and `lift` is 0. Today he passes the return because 0.3 is above 0.25, gets his seat, body and head, raises no arm, and shows a scarf if the two hash bits are zero and the sine is above -0.2. With the new code `scarves` is true, so `live` is true, `arms` is 0 and `scarf` follows the same two tests. The rectangles and their order are the same.

For the geometry, take the ground pixel (27, 300). Its x is -6.6 metres, so it lies in stand 0, 0.4 metres behind the front. With a depth of 9 and kind 2, the present code compares 0.4 with 9 and with 6.8 and keeps the seat; `standHasRoom` compares it with 6.8 alone and keeps it too. The second home flag has y at -10, which is 3.8 metres behind the front. A stand 4 metres deep of any other kind allows 3.6, so the flag is left out both now and afterwards.

The merged test relies on one small fact. For kind 2 the check against `D` is redundant, because anything beyond `D` is also beyond `D - 2.2f`. For the other kinds the margin passed for seats is 0, which leaves the depth unchanged. The flags keep their own margins of 0.4 and 2.4, so their bearers still need more room than a seat does.

Three comments mention `drawSpectator` for things that it will no longer do itself: the protests on chants 4 and 6, the test of the wave phase against 0, and the divisor 346. All three now belong to `supporterAction`, so the comments have to name that function. The explanations of the scarf, the arms and the skipped supporters move along with the conditions they describe.

The existing tests of `drawCrowd` should pass untouched, since the output is meant to be identical pixel for pixel. A test worth having would draw a view over the bottom stand, across the away line, with a visiting mood between 0.25 and 0.45, and compare it with a stored picture. That covers the barrier, the occupancy limit, the scarves and the absence of raised arms together. A second view with chant 4 would cover the protest, and one with a wave phase at or above 0 would cover both arms.

@@ -48,7 +48,7 @@
         e *= 0.8f + s.crowdMood[3] / 10000.0f;
     } else {
         // For the home side a listed chant replaces the atmosphere value; 4 and 6, the protests in
-        // drawSpectator, leave it almost still.
+        // supporterAction, leave it almost still.
         switch (chant) {
             case 1: e = 0.4f; break;
             case 2: e = 0.32f; break;
@@ -70,7 +70,7 @@
 // 31, 50, 69 and so on, in a full enough ground with a lively enough crowd.
 float crowdWavePhase(const Match& m) {
     const MatchSetup& s = m.setup;
-    // A result of -1 means no wave; drawSpectator tests for a value of 0 or more.
+    // A result of -1 means no wave; supporterAction tests for a value of 0 or more.
     if (s.drill != 0 || s.crowdMood[0] < 45 || g_look.fill < 0.25f || m.over || m.trophy) return -1;
     if (m.phase != Match::SetPiece && m.phase != Match::Play && m.phase != Match::Stoppage) return -1;
     if (m.clock < 10) return -1;
@@ -161,7 +161,7 @@
 // Perimeter position of a seat in metres, clockwise from the top-left corner.
 float perimeterOf(int stand, float x, float y) {
     // Each stand starts where the one before ends: 0, 68, 173 and 241, for a total of 346, the
-    // divisor in drawSpectator. The bottom and left stands count backwards to keep the direction.
+    // divisor in supporterAction. The bottom and left stands count backwards to keep the direction.
     switch (stand) {
         case 2: return x;
         case 1: return 68 + std::clamp(y, 0.0f, 105.0f);
@@ -170,28 +170,51 @@
     }
 }
 
-void drawSpectator(const CrowdFrame& f, int px, int py) {
-    const MatchView& v = f.v;
-    // Ground pixels are five to the metre with a margin of 12 m, so pixel 60 is x = 0. The limits
-    // below are the stand fronts, for example 29 for -6.2 m.
-    const float x = px / 5.0f - 12, y = py / 5.0f - 12;
+// The stand at a ground pixel, numbered as in g_look, or -1 inside the ground and in the corners.
+// The limits are the stand fronts, for example 29 for -6.2 m.
+int standAt(int px, int py) {
     const bool xInside = px >= 29 && px <= 431, yInside = py >= 29 && py <= 616;
-    if (xInside == yInside) return;   // inside the ground, or a corner
+    if (xInside == yInside) return -1;
+    if (yInside) return px < 29 ? 0 : 1;
+    return py < 29 ? 2 : 3;
+}
+
+// Whether a point behind the front of a stand, in metres, keeps clear of the stand's back edge: by
+// `covered` metres for kind 2, by `open` metres for the other kinds.
+bool standHasRoom(int stand, float x, float y, float open, float covered) {
+    // dd is the depth in metres behind the front of the stand.
+    const float dd = stand == 0 ? -6.2f - x : stand == 1 ? x - 74.2f : stand == 2 ? -6.2f - y : y - 111.2f;
+    return dd <= g_look.depth[stand] - (g_look.kind[stand] == 2 ? covered : open);
+}
+
+// A place in the stands: all that does not depend on the time.
+struct CrowdSeat {
     int stand;
-    float dd;
-    if (yInside) {
-        stand = px < 29 ? 0 : 1;
-        // dd is the depth in metres behind the front of the stand, compared below with how deep
-        // the stand is.
-        dd = px < 29 ? -6.2f - x : x - 74.2f;
-    } else {
-        stand = py < 29 ? 2 : 3;
-        dd = py < 29 ? -6.2f - y : y - 111.2f;
-    }
-    const float D = g_look.depth[stand];
-    const int kind = g_look.kind[stand];
-    if (dd > D || (kind == 2 && dd > D - 2.2f)) return;
-    const bool side = stand == 0 || stand == 1;
+    float x, y;       // metres
+    uint32_t c;       // place along the row
+    uint32_t h, h1;   // the seat's hash, and its value before the last mixing step
+    Color colour;     // the seat itself
+    bool gap;         // between the two sets of supporters
+    bool away, taken;
+};
+
+// What the occupant of a seat does in this frame.
+struct SupporterAction {
+    bool live;        // differs from the painted supporter, so he has to be drawn
+    int lift;         // pixels above his seat
+    int arms;         // raised arms, 0 to 2
+    bool flash, scarf, whiteSpot;
+};
+
+// Describes the place at a ground pixel; false where the stands have none.
+bool findSeat(const CrowdFrame& f, int px, int py, CrowdSeat& seat) {
+    seat.stand = standAt(px, py);
+    if (seat.stand < 0) return false;
+    // Ground pixels are five to the metre with a margin of 12 m, so pixel 60 is x = 0.
+    seat.x = px / 5.0f - 12;
+    seat.y = py / 5.0f - 12;
+    if (!standHasRoom(seat.stand, seat.x, seat.y, 0, 2.2f)) return false;
+    const bool side = seat.stand == 0 || seat.stand == 1;
     // r is the row going back from the pitch and c the place along it, both on the 3-pixel seat
     // grid, so the side stands swap the axes.
     const uint32_t r = side ? px / 3 : py / 3, c = side ? py / 3 : px / 3;
@@ -201,26 +224,29 @@
     const uint32_t h0 = r * 7919u + c * 104729u;
     const uint32_t h1 = (h0 ^ (h0 >> 13)) * 0x5BD1E995u;
     const uint32_t h = h1 ^ (h1 >> 15);
-    const bool terrace = kind == 0;
-    const Color seat = hexc(terrace ? (r % 2 == 1 ? 0x4A6B3A : 0x44633A) : (r % 2 == 1 ? 0x3A3F58 : 0x323650));
+    seat.c = c;
+    seat.h = h;
+    seat.h1 = h1;
+    const bool terrace = g_look.kind[seat.stand] == 0;
+    seat.colour = hexc(terrace ? (r % 2 == 1 ? 0x4A6B3A : 0x44633A) : (r % 2 == 1 ? 0x3A3F58 : 0x323650));
     const float o = (terrace ? 0.6f : 1.0f) * g_look.fill;
-    const bool bottom = stand == 3;
-    const int sx = px - v.camX, sy = py - v.camY;
+    const bool bottom = seat.stand == 3;
     // The 2.4 m before the away line separate the two sets of supporters: empty seats with a grey
     // barrier.
-    if (bottom && !f.neutral && x > f.xB - 2.4f && x <= f.xB) {
-        rect(sx, sy, 2, 2, seat);
-        if (c % 2 == 0) rect(sx, sy + 2, 3, 1, hexc(0x9A9AA8));
-        return;
-    }
-    const bool away = bottom && x > f.xB;
+    seat.gap = bottom && !f.neutral && seat.x > f.xB - 2.4f && seat.x <= f.xB;
+    seat.away = bottom && seat.x > f.xB;
     // Occupancy in thousandths: with a fill of 0.5, an away seat is taken when its hash modulo
     // 1000 is below 750. The away section is packed more tightly than the rest.
-    const int limit = (int)((away ? std::min(o + 0.25f, 1.0f) : o) * 1000);
-    if ((int)(h % 1000) >= limit) return;
-
-    const uint32_t skin = skinColorOf((int)((h >> 3) % 6));
-    float E = away ? v.awayExcite : v.homeExcite;
+    const int limit = (int)((seat.away ? std::min(o + 0.25f, 1.0f) : o) * 1000);
+    seat.taken = (int)(h % 1000) < limit;
+    return true;
+}
+
+// Decides what the occupant of a taken seat does; the drawing itself needs no time.
+SupporterAction supporterAction(const CrowdFrame& f, const CrowdSeat& seat) {
+    const MatchView& v = f.v;
+    const uint32_t h = seat.h, h1 = seat.h1;
+    float E = seat.away ? v.awayExcite : v.homeExcite;
     // Each seat has a fixed threshold from 0 to 99, so a rising mood adds supporters to those
     // already excited instead of picking new ones.
     bool excited = (int)((h1 >> 17) % 100) < (int)(E * 100);
@@ -230,7 +256,7 @@
     int lift = excited && std::sin((p % 5 + 7) * f.t + p) > 0 ? 1 : 0;
     bool inWave = false;
     if (v.wavePhase >= 0) {
-        float d = std::fabs(perimeterOf(stand, x, y) / 346 - v.wavePhase);
+        float d = std::fabs(perimeterOf(seat.stand, seat.x, seat.y) / 346 - v.wavePhase);
         // The circuit is closed, so the shorter way round counts: positions 0.98 and 0.01 are 0.03
         // apart, not 0.97.
         d = std::min(d, 1 - d);
@@ -244,13 +270,29 @@
     // The matching number advances three times a second through 211 values, so a given seat
     // flashes for a third of a second about every 70 seconds.
     const bool flash = f.evening && (int)((h1 >> 23) % 211) == (int)(3 * f.t) % 211;
-    const bool protest = f.chant == 4 || f.chant == 6;
-    // Whoever has nothing to show is left to the painted ground. Visitors pass from a mood of 0.25
-    // for their scarves, and home supporters during a protest.
-    if (!excited && !(away && E > 0.25f) && !(!away && protest) && !flash) return;
-
+    const bool protest = !seat.away && (f.chant == 4 || f.chant == 6);
+    const bool scarves = seat.away && E > 0.25f;
+    SupporterAction a{};
+    // Whoever has nothing to show is left to the painted ground. Visitors pass above a mood of 0.25
+    // for their scarves, even those who hold none, and home supporters during a protest.
+    a.live = excited || scarves || protest || flash;
+    a.lift = lift;
+    // Half of the excited raise one arm; in the wave everyone raises both.
+    a.arms = !excited || E <= 0.45f ? 0 : inWave ? 2 : (int)((h >> 9) & 1);
+    a.flash = flash;
+    // Two hash bits that must both be zero pick one visitor in four to hold a scarf, and the slow
+    // sine hides it from time to time.
+    a.scarf = scarves && (h1 & (3u << 19)) == 0 && std::sin(0.2 * p + 3 * f.t) > -0.2;
+    a.whiteSpot = protest && (h1 >> 21) % 3 == 0 && (((h >> 11) + (uint32_t)(int)(6 * f.t)) & 1) != 0;
+    return a;
+}
+
+// Paints a seat and its occupant with the seat's top-left corner at (sx, sy) of the view.
+void drawSupporter(const CrowdFrame& f, const CrowdSeat& seat, const SupporterAction& a, int sx, int sy) {
+    const uint32_t h = seat.h, h1 = seat.h1;
+    const uint32_t skin = skinColorOf((int)((h >> 3) % 6));
     uint32_t body;
-    if (away) {
+    if (seat.away) {
         body = (h >> 5) % 3 == 0 ? f.away2 : f.away1;
         if (f.hot && (h1 >> 25) % 7 == 1) body = skin;
     } else {
@@ -259,25 +301,35 @@
     const uint32_t head = h % 3 == 0 ? 0x2A1E14 : skin;
     // The seat is repainted first to erase the painted supporter, who would otherwise show beneath
     // a lifted body.
-    rect(sx, sy, 2, 2, seat);
-    rect(sx, sy - lift, 2, 2, hexc(body));
-    rect(sx, sy - lift, 2, 1, hexc(head));
-    // Half of the excited raise one arm; in the wave everyone raises both.
-    if (excited && E > 0.45f && (((h >> 9) & 1) != 0 || inWave)) {
+    rect(sx, sy, 2, 2, seat.colour);
+    rect(sx, sy - a.lift, 2, 2, hexc(body));
+    rect(sx, sy - a.lift, 2, 1, hexc(head));
+    if (a.arms > 0) {
         const int hand = (int)((h >> 13) & 1);
-        rect(sx + hand, sy - lift - 1, 1, 1, hexc(skin));
-        if (inWave) rect(sx + 1 - hand, sy - lift - 1, 1, 1, hexc(skin));
-    }
-    if (flash) {
+        rect(sx + hand, sy - a.lift - 1, 1, 1, hexc(skin));
+        if (a.arms > 1) rect(sx + 1 - hand, sy - a.lift - 1, 1, 1, hexc(skin));
+    }
+    if (a.flash) {
         rect(sx, sy - 1, 2, 2, WHITE);
         DrawCircle(sx + 1, sy, 3, Color{255, 255, 255, 70});
     }
-    // Two hash bits that must both be zero pick one visitor in four to hold a scarf, and the slow
-    // sine hides it from time to time.
-    if (away && E > 0.25f && (h1 & (3u << 19)) == 0 && std::sin(0.2 * p + 3 * f.t) > -0.2)
-        rect(sx - 1, sy - 2 - lift, 4, 1, hexc(c % 2 == 1 ? f.away1 : f.away2));
-    if (!away && protest && (h1 >> 21) % 3 == 0 && (((h >> 11) + (uint32_t)(int)(6 * f.t)) & 1) != 0)
-        rect(sx + 1, sy, 1, 1, hexc(0xF0F0F0));
+    if (a.scarf) rect(sx - 1, sy - 2 - a.lift, 4, 1, hexc(seat.c % 2 == 1 ? f.away1 : f.away2));
+    if (a.whiteSpot) rect(sx + 1, sy, 1, 1, hexc(0xF0F0F0));
+}
+
+void drawSpectator(const CrowdFrame& f, int px, int py) {
+    CrowdSeat seat{};
+    if (!findSeat(f, px, py, seat)) return;
+    const int sx = px - f.v.camX, sy = py - f.v.camY;
+    // The gap comes before the occupancy: its barrier stands whatever the seat's hash says.
+    if (seat.gap) {
+        rect(sx, sy, 2, 2, seat.colour);
+        if (seat.c % 2 == 0) rect(sx, sy + 2, 3, 1, hexc(0x9A9AA8));
+        return;
+    }
+    if (!seat.taken) return;
+    const SupporterAction action = supporterAction(f, seat);
+    if (action.live) drawSupporter(f, seat, action, sx, sy);
 }
 
 void drawLiveSpectators(const CrowdFrame& f) {
@@ -344,11 +396,9 @@
         if (!home && neutral) continue;
         const float x = home ? i * 11.4f - 0.2f : xB + 2 + 4.5f * (i - 7);
         const float y = home ? -7.8f - 2.2f * (i % 3) : 113.4f + 2.0f * (i % 2);
-        const int stand = home ? 2 : 3;
-        const float dd = home ? -6.2f - y : y - 111.2f;
         // A flag needs a stand deep enough to hold its bearer, with more room kept free at the
         // back for kind 2.
-        if (dd > g_look.depth[stand] - (g_look.kind[stand] == 2 ? 2.4f : 0.4f)) continue;
+        if (!standHasRoom(home ? 2 : 3, x, y, 0.4f, 2.4f)) continue;
         const int fx = (int)std::lround((x + 12) * 5) - v.camX, fy = (int)std::lround((y + 12) * 5) - v.camY;
         if (fx < -20 || fx > v.viewW + 20 || fy < -20 || fy > v.viewH + 20) continue;
         const float E = home ? v.homeExcite : v.awayExcite;
